Unloading an rSoundSpeakerSetXml releases its directional curve files but keeps its coordinate mode, speaker setting, speaker positions and orientations. A refused load therefore leaves the refused file's values in the object, even a speaker setting outside 1 to 3, and a later load starts on top of whatever the previous one left. An unloaded set, and a set whose load is refused, should hold the same values as a newly constructed one. The reasons given for a refusal must stay as they are, including the speaker setting number they quote.

The cResource contract says that unload drops the content and releases every resource the object holds. In rSoundSpeakerSetXml, unload does only the second half: it loops over the six entries of mpDirectionalCurve and calls soundRelease on each. mCoordinate, mSpeakerSetting, mSpeakerPosition and mSpeakerOrientation are content just as much as the curves are, and they survive the call untouched.

The gap matters most in load, because load reads straight into the object. Each of its three refusals calls unload and then soundTableRefuse, so the intention is clearly to leave nothing behind. What actually remains is the refused file's numbers without its curves. That state is neither the previous content nor an empty set.

Take a text with mSpeakerSetting 7, mCoordinate 2 and a first speaker position of (1, 0, 0). Today channels() gives 0, the curves are released, load returns false with a reason that quotes setting 7, and the object still holds setting 7, coordinate 2 and that position. If such an object reaches appendTo, the std::max with 1 turns it into a one-speaker set at the refused position. With the new behaviour the same load returns false with the same reason, but the object holds setting 1, coordinate 0 and a position of (0, 0, 0).

The second path is loading twice into one object. Suppose the first text gives setting 3 and six positions, and the second gives setting 1 but has no mSpeakerPosition entry. The unload at the top of load clears only the curves, so the mono speaker probably keeps the first position of the earlier file; that rests on the reader leaving alone a member the text does not mention, which still has to be checked. Once unload resets everything, the position is (0, 0, 0) before reading starts, and the result depends on the second text alone.

The right place for the repair is therefore unload itself, not the failure branches of load. Resetting the members only in those branches would cure a refused load, but a direct unload would still keep the old values, and so would the reset at the start of load. With unload doing the whole job, all of these cases follow from one function.

The values to go back to are those of the class's member initialisers: coordinate 0, which is listener space, setting 1, which is mono, and zero vectors. I considered assigning from a temporary rSoundSpeakerSetXml so that the defaults stand in only one place. That does not work, because the destructor of the class calls unload, so each temporary would create another one without end. Two small constants next to unload, with a comment that ties them to the class, are simpler. The price is that anyone who changes an initialiser has to change the matching constant too.

For the vectors, assigning a default RkVec3 resets the fourth float along with x, y and z. The vector operators ignore that float, but the property type treats a vector3 as four floats in memory, so clearing all of it leaves no trace of the old file.

The complete reset has one consequence that is easy to miss. The branch for a bad speaker setting currently calls unload first and builds its message from mSpeakerSetting afterwards. That is harmless today only because unload leaves the setting alone. If I changed unload and nothing else, the refusal of setting 7 would report "speaker setting 1", which names a valid setting as the reason for refusing. The message has to be complete before the reset happens.

I handle this with a local refuse lambda in load that takes the finished text, calls unload and then calls soundTableRefuse. The argument is evaluated before the body runs, so the quoted number is still the one from the file. All three refusals go through it, which keeps the order of the two steps in a single place. The wording of the messages does not change, and the text from the table check is a local string that the reset cannot touch.

I deliberately leave mError out of the reset. It describes the last load and is not content of the set, and lastError should still answer after somebody unloads a refused set. A successful load clears it at the end, as it does now. The read failure needs no special treatment either: the object file reader promises to put back the pointers it had set, but it makes no such promise for plain values, and those are exactly what the reset covers.

A caller can notice one difference: after unload or a refused load, the public members read as those of a new set, and saving such an object would write those values instead of the old ones. I see no legitimate use for the half-cleared state. The request tables pass their speaker set pointers to indexOf, and for a successfully loaded set they get the same rows as before. In appendTo the minimum of one speaker stays, because mSpeakerSetting is a public member and can still be assigned a bad value outside load; only the comment there needs to say so.

A test should load a text with setting 7 and non-default coordinate, position and orientation, then check that load returns false, that lastError contains "speaker setting 7", and that the members equal those of a fresh object. The same check on the members belongs after a text that cannot be read, after one that fails the table check, and after a plain unload of a good set. A last case loads a six-channel text and then a mono one in the same object and compares the result with loading the mono text into a new object.

@@ -1,8 +1,11 @@
 /*
  * A speaker set loaded from XML, which load accepts only if it would also pass as speaker tables.
  * load reads the object file, checks the speaker setting, then builds throwaway tables from this
- * set alone with appendTo and runs their check. appendTo flattens a set into shared tables: one
- * set row, one speaker row per channel, and each curve file's points once.
+ * set alone with appendTo and runs their check. A load refused at any of these steps leaves the
+ * set as unload does, with the values of a new set and no curve files; only lastError still tells
+ * of the refused file.
+ * appendTo flattens a set into shared tables: one set row, one speaker row per channel, and each
+ * curve file's points once.
  * SoundSpeakerTableBuilder finds sets by pointer and passes its own list of curve files, so curves
  * shared between sets are stored once.
  */
@@ -17,11 +20,26 @@
 
 RK_REGISTER_CLASS(rSoundSpeakerSetXml, cResource)
 
+namespace {
+// What a new set holds; these must match the member initialisers of the class. unload cannot copy
+// them from a temporary set, whose destructor would call unload again.
+constexpr u32 kNewCoordinate = 0;     // listener space
+constexpr u32 kNewSpeakerSetting = 1; // mono
+} // namespace
+
 void rSoundSpeakerSetXml::unload()
 {
     // Releases the curve held in each of the six slots.
     for (rSoundDirectionalCurveXml*& curve : mpDirectionalCurve)
         soundRelease(curve);
+    // The plain values are content too: all of them go back to those of a new set.
+    mCoordinate = kNewCoordinate;
+    mSpeakerSetting = kNewSpeakerSetting;
+    for (RkVec3& position : mSpeakerPosition)
+        position = RkVec3();
+    for (RkVec3& orientation : mSpeakerOrientation)
+        orientation = RkVec3();
+    // mError stays, so lastError still answers after a refused set is unloaded.
 }
 
 void rSoundSpeakerSetXml::addProperties(RkPropertyList& list)
@@ -42,26 +60,26 @@
 
 bool rSoundSpeakerSetXml::load(RkStream& stream)
 {
+    // The text is read over the values of a new set, so nothing of an earlier load shows through
+    // where the text leaves an entry out.
     unload();
     std::string error;
-    // A failed read unloads, releasing any curves read before the failure.
-    if (!rkReadObjectFile(stream, this, RkObjectFileMode::Scene, &error)) {
+    // Every refusal drops what the text has set so far, values and curves alike. The reason is a
+    // finished text before unload runs, so it may quote a member that unload resets.
+    const auto refuse = [this](const std::string& why) {
         unload();
-        return soundTableRefuse(*this, mError, "the text cannot be read: " + error);
-    }
-    if (channels() == 0) {
-        unload();
-        return soundTableRefuse(*this, mError,
-                                "speaker setting " + std::to_string(mSpeakerSetting) + " (1 mono, 2 stereo, 3 six channels)");
-    }
+        return soundTableRefuse(*this, mError, why);
+    };
+    if (!rkReadObjectFile(stream, this, RkObjectFileMode::Scene, &error))
+        return refuse("the text cannot be read: " + error);
+    if (channels() == 0)
+        return refuse("speaker setting " + std::to_string(mSpeakerSetting) + " (1 mono, 2 stereo, 3 six channels)");
     // A fresh table set and an empty file list, so the check sees only this set.
     SoundSpeakerTables check;
     std::vector<const rSoundDirectionalCurveXml*> files;
     appendTo(check, files);
-    if (!check.check(error)) {
-        unload();
-        return soundTableRefuse(*this, mError, error);
-    }
+    if (!check.check(error))
+        return refuse(error);
     mError.clear();
     return true;
 }
@@ -74,8 +92,9 @@
 void rSoundSpeakerSetXml::appendTo(SoundSpeakerTables& tables, std::vector<const rSoundDirectionalCurveXml*>& files) const
 {
     constexpr f32 kRadians = 3.14159265358979f / 180.0f;
-    // At least one speaker is appended even for a setting with 0 channels; load refuses those
-    // settings before it gets here.
+    // At least one speaker is appended even for a setting with 0 channels. load refuses those
+    // settings before it gets here and goes back to setting 1, so only a setting assigned outside
+    // load can have 0 channels here.
     const u32 count = std::max(channels(), 1u);
     // The set row records the index of its first speaker, so its speakers follow contiguously from
     // there.
